What the sidebar knows about a page is spread over two unrelated places: one lists icon names, the other decides which view to create. If a page is added and one place is forgotten, the program still builds. The user then gets an entry without an icon, or a blank page.

Each page's icon and view should be stated together, in one place, and the build should fail when a page of the sidebar's list lacks either. Icon names, the views created and the results for a value that is no page must stay as they are.

Two functions hold the per-page knowledge here. `SidebarView::icon` walks a static array of seven pairs of page and icon name, and `SidebarView::makePage` switches over the same seven enumerators and constructs a view for each. Neither refers to the other, and nothing ties either of them to `allMainViewTabs()`, the list that the constructor's loop walks to build the column.

The weakness is in how the two react to an omission. A page missing from the `icons` array falls out of the loop and reaches `return {}`, so the caller gets an empty name. A page missing from the switch reaches `return new QWidget`, so the caller gets an empty widget. Both fallbacks are sensible for a value that is no page, but they also hide a page that somebody forgot. The array cannot even produce a compiler warning, because its size is written as 7 and a missing enumerator means nothing to it.

So I want one function that answers both questions for a page. `describe` returns a `PageDescription`, which holds the icon name and a function pointer that makes the view. Someone adding a page writes one case, and the icon name and the constructor call stand next to each other. `icon` and `makePage` then only read their half of that answer, and their signatures stay as they are for other callers.

I considered a table of rows, in the manner of the present `icons` array, with a view-making column beside the name. It would still need a search, it could contain the same page twice, and it would give up the one advantage `makePage` has now: a compiler with the usual enum warning switched on reports an enumerator that a switch does not handle. Keeping the switch form preserves that warning and extends it to the icon. It also makes a duplicate page a compile error, since two equal case labels are not allowed.

A warning can be overlooked, so I also want a hard failure. `describe` is `constexpr`, which lets a `static_assert` call it for each page and check that the icon name is neither null nor empty and that `makeView` is set. The lambdas do not get in the way: evaluating `describe` only converts them to function pointers, and no widget is constructed during compilation.

The number of pages to check has to come from the sidebar's own list, otherwise I would be writing another 7 that can go stale. `allMainViewTabs()` is an ordinary function, so its contents cannot be read at compile time, but its return type is a reference to a `std::array` and the size is part of that type. `pageCount` takes it from there with `decltype`, which does not call the function. When the list grows to eight pages, `pageCount` becomes 8 without any change here.

The check walks the values from 0 to `pageCount - 1` and casts each to `MainViewTabs`. That relies on the enum numbering its pages from 0 without gaps, which it does, since none of its enumerators is given an explicit value. I state this assumption in the comment above the check, because somebody who assigns values to the enumerators later would have to revisit it.

Take a hypothetical eighth page, present in both the enum and the list. Under the present lines `icon` compares it with seven entries, finds no match and returns an empty string, while `makePage` returns a plain `QWidget` if its case was forgotten too; the program builds either way. Under the new lines `pageCount` is 8, `describe(MainViewTabs(7))` falls through to a description with two null members, `everyPageIsDescribed()` is false and compilation stops at the assertion with its message.

One case is weaker. If somebody adds an enumerator but leaves it out of `allMainViewTabs()`, `pageCount` stays at 7 and the assertion passes. The sidebar's loop does not reach such a page either, so no broken entry appears, and the compiler's enum warning still covers the switch where it is enabled. That is as much as `makePage` offers today, and more than the `icons` array does.

For existing pages the results do not change. `icon(MainViewTabs::advanced)` finds `"cog"` in the fifth array entry today; afterwards `describe` returns `"cog"` directly and `QString::fromLatin1` turns it into the same text. `makePage(MainViewTabs::myBlockedSites, session, loading)` calls `new MyBlockedSitesView(loadingModel, sessionModel)` in both versions. That constructor takes the loading model first, whereas `AdvancedView` takes the session model first, and this is why I write each constructor call out in its own lambda instead of generating them from a template with a fixed argument order.

A value outside the enum also keeps its answers. For `static_cast<MainViewTabs>(42)`, `describe` reaches the final `return {}`. `QString::fromLatin1` given a null pointer yields a null string, which is what `return {}` in `icon` gives now. In `makePage` the null `makeView` skips the call and leads to the same `return new QWidget`, so the comment there about values outside the listed enumerators stays correct.

The icon name is stored as a `const char*` because a `QString` is not a convenient member for something evaluated at compile time. The cost is that `icon` builds a new string on each call instead of sharing a static one. Each name has at most fifteen characters and the sidebar probably asks once per entry when it is built, so I do not think a cache is worth having.

A few surrounding things have to follow. `std::pair` disappears with the `icons` array, so the `<utility>` include has no purpose any more, while `std::remove_cvref_t` needs `<type_traits>`; `std::tuple_size` for arrays comes with `<array>`, which stays. The comment at the top of the file should say where per-page knowledge lives, and the loop over `allMainViewTabs()` deserves a short remark that the assertion covers its pages. The headers of the pages themselves are still needed, since the lambdas construct those views.

The assertion is itself the test for completeness, so a run-time test for it would add little. What a test can usefully pin down is that the contents survive the move: the seven icon names by page, the concrete view type that `makePage` returns for each page, two separate instances from two calls for the same page, and the empty name and plain widget for a value such as 42. The two views that take both models deserve a check that each model arrives in its proper place, which their `sessionModel()` and `loadingModel()` accessors make easy.

@@ -5,6 +5,9 @@
  * selectedMainPage at construction, and updates it only from selectedMainPageChanged. When the
  * copy really changes, it emits activeCellChanged with the matching cell, or nullptr. Cells are
  * looked up by id with a linear search over m_cells.
+ *
+ * What is particular to a page, its icon name and the making of its view, is stated once, in
+ * describe(). The build fails when a page of the sidebar's list has no complete description there.
  */
 #include "ui/sidebar/SidebarView.h"
 
@@ -24,13 +27,76 @@
 #include <QVBoxLayout>
 
 #include <array>
-#include <utility>
+#include <type_traits>
 
 namespace {
 
 // The list's own insets around its rows.
 constexpr int listTopInset = 10;
 constexpr int rowSpacing = 4;
+
+// What the sidebar has to know about one page. A default-built description belongs to no page.
+struct PageDescription
+{
+    // The Font Awesome name of the icon in the page's cell.
+    const char* icon = nullptr;
+    // Makes a new view of the page, which the caller owns.
+    QWidget* (*makeView)(SessionObservableObject* sessionModel, LoadingModel* loadingModel) = nullptr;
+};
+
+// The one place to extend for a new page.
+constexpr PageDescription describe(MainViewTabs page)
+{
+    switch (page) {
+    case MainViewTabs::blockHistory:
+        return {"history", [](SessionObservableObject* sessionModel, LoadingModel*) -> QWidget* {
+                    return new BlockHistoryView(sessionModel);
+                }};
+    case MainViewTabs::myBlockedSites:
+        return {"ban", [](SessionObservableObject* sessionModel, LoadingModel* loadingModel) -> QWidget* {
+                    return new MyBlockedSitesView(loadingModel, sessionModel);
+                }};
+    case MainViewTabs::timeRestrictions:
+        return {"user-lock", [](SessionObservableObject* sessionModel, LoadingModel*) -> QWidget* {
+                    return new TimeRestrictionsView(sessionModel);
+                }};
+    case MainViewTabs::relaxedPolicy:
+        return {"eye", [](SessionObservableObject* sessionModel, LoadingModel*) -> QWidget* {
+                    return new RelaxedPolicyView(sessionModel);
+                }};
+    case MainViewTabs::advanced:
+        return {"cog", [](SessionObservableObject* sessionModel, LoadingModel* loadingModel) -> QWidget* {
+                    return new AdvancedView(sessionModel, loadingModel);
+                }};
+    case MainViewTabs::filterTest:
+        return {"stethoscope", [](SessionObservableObject*, LoadingModel*) -> QWidget* {
+                    return new FilterTestView;
+                }};
+    case MainViewTabs::helpAndSupport:
+        return {"question-circle", [](SessionObservableObject*, LoadingModel*) -> QWidget* {
+                    return new HelpAndSupportView;
+                }};
+    }
+    // A value that is no page.
+    return {};
+}
+
+// The length of the sidebar's list. It is read from the list's type, because the contents are
+// known only at run time.
+constexpr int pageCount = int(std::tuple_size<std::remove_cvref_t<decltype(allMainViewTabs())>>::value);
+
+// MainViewTabs numbers its pages from 0 without gaps, so the values below pageCount are the pages
+// of the list.
+constexpr bool everyPageIsDescribed()
+{
+    for (int value = 0; value < pageCount; ++value) {
+        const PageDescription description = describe(MainViewTabs(value));
+        if (!description.icon || !*description.icon || !description.makeView)
+            return false;
+    }
+    return true;
+}
+static_assert(everyPageIsDescribed(), "describe() needs an icon and a view for every page of the sidebar");
 
 } // namespace
 
@@ -66,6 +132,7 @@
     // gone, and then see null instead of a dangling pointer.
     QPointer<SessionObservableObject> model = sessionModel;
     QPointer<LoadingModel> loading = loadingModel;
+    // Each page of this list has an icon and a view; the assertion below describe() checks that.
     for (const MainViewTabs page : allMainViewTabs()) {
         // Runs on each call to the cell's destination(), so every call yields a separate page
         // instance.
@@ -97,40 +164,14 @@
 
 QString SidebarView::icon(MainViewTabs page)
 {
-    // A linear lookup table; a page missing from it gets an empty icon name at the end.
-    static const std::array<std::pair<MainViewTabs, QString>, 7> icons{{
-        {MainViewTabs::blockHistory, QStringLiteral("history")},
-        {MainViewTabs::myBlockedSites, QStringLiteral("ban")},
-        {MainViewTabs::timeRestrictions, QStringLiteral("user-lock")},
-        {MainViewTabs::relaxedPolicy, QStringLiteral("eye")},
-        {MainViewTabs::advanced, QStringLiteral("cog")},
-        {MainViewTabs::filterTest, QStringLiteral("stethoscope")},
-        {MainViewTabs::helpAndSupport, QStringLiteral("question-circle")},
-    }};
-    for (const auto& [tab, name] : icons)
-        if (tab == page)
-            return name;
-    return {};
+    // A value that is no page has a null icon here, which becomes an empty name.
+    return QString::fromLatin1(describe(page).icon);
 }
 
 QWidget* SidebarView::makePage(MainViewTabs page, SessionObservableObject* sessionModel, LoadingModel* loadingModel)
 {
-    switch (page) {
-    case MainViewTabs::blockHistory:
-        return new BlockHistoryView(sessionModel);
-    case MainViewTabs::myBlockedSites:
-        return new MyBlockedSitesView(loadingModel, sessionModel);
-    case MainViewTabs::timeRestrictions:
-        return new TimeRestrictionsView(sessionModel);
-    case MainViewTabs::relaxedPolicy:
-        return new RelaxedPolicyView(sessionModel);
-    case MainViewTabs::advanced:
-        return new AdvancedView(sessionModel, loadingModel);
-    case MainViewTabs::filterTest:
-        return new FilterTestView;
-    case MainViewTabs::helpAndSupport:
-        return new HelpAndSupportView;
-    }
+    if (const auto makeView = describe(page).makeView)
+        return makeView(sessionModel, loadingModel);
     // Reached only for a value outside the listed enumerators; the caller still gets a widget it
     // owns.
     return new QWidget;
